The rows of `vault_ref_inspect_for_ui` and `vault_resolve_markdown_name_for_ui` repeat the same shape in full, so their real differences are hard to spot. Each row also pairs a request reader with a handler by hand. If the two name different request types, the code still compiles and the mistake surfaces only when the command is called. Please have the shared shape of these two rows stated once, and make a row whose reader and handler belong to different request types fail to build. Names, parameters, services, error texts and answers must stay as they are.

The two request commands register through rows of ten lines each, and four of those lines are identical. Both are `CommandMode::async`, both take a required `request` read by `command::arg::record`, and both take `family_vault_root()` as the second parameter. Only the name, the request type with its decoder, the services, the handler and the worker-error text differ. The most interesting difference is that inspection names `Service::cfp_sanctum` and the name authority names no service, and it sits in the middle of the repetition.

The larger problem is the link between `.params` and `.handler`. The reader's template arguments say which record the dispatcher stores, while the handler separately says which record it takes out, through the template argument of `run_family_command` or `run_unfiltered_family_command`. `command::Handler` is a plain function pointer on `command::Call&`, so the request type is not part of it and the compiler has nothing to compare. The present pairs are right, so this is a trap for the next change and not a live fault.

Suppose someone writes the inspection row with `VaultMarkdownNameRequest` and `decode_markdown_name_request` but keeps `vault_ref_inspect_for_ui_handler`. Today that compiles. On a call, the argument holds a `VaultMarkdownNameRequest`, `Call::get` asks for a `VaultRefInspectRequest`, the `any_cast` gives a null pointer, and the `QV_ASSERT` there is the first thing to object. With the new lines, the row is built from one `Request`. Passing `VaultRefInspectRequest` together with `decode_markdown_name_request` is a template argument mismatch, and passing `VaultMarkdownNameRequest` with its own decoder selects the Markdown handler, so the mixed row cannot be written.

I get there by making the handler something the row looks up by type. `request_handler<Request>` is a function template whose general form is deleted, with one specialization for each of the two request records. `request_row<Request, Decode>` then uses the same `Request` for `command::arg::record` and for `&request_handler<Request>`. Deleting the general form matters: a request type without a handler is rejected by the compiler at the row, instead of turning up later as an undefined function.

A smaller step would be a helper that builds the row and still accepts a handler pointer. That removes the repetition but leaves the pairing to the author, which is the part that can go wrong. A larger step would be a descriptor type per command that holds the decoder, operation, encoder and text, with one generic handler on top. For two commands that costs more code than it saves, and it would hide the choice between the filtered and the unfiltered runner, which I want to stay plain in the handler bodies. Those bodies therefore stay as they are, and each still names its request type once more, right below the specialization that carries it.

The services remain an explicit argument of `request_row`, so the registration reads as `{Service::cfp_sanctum}` for inspection and `{}` for the name authority, next to the command's name. The worker-error text is also passed in, from the same constants the handlers use. `extend_scope_for_path` keeps its own row, because it takes a `path` and no request record, and forcing it into the helper would only add options.

For a caller nothing changes. A call to `vault_resolve_markdown_name_for_ui` still reaches a row with the parameters `request` and `vaultPath` in that order, both required, no services, and "Markdown name authority worker failed." as its worker error. The same holds for `vault_ref_inspect_for_ui`, with its one service and "Vault evidence worker failed.". The order of registration is also the same. The old handler names disappear, but they sit in the unnamed namespace, so no other file can refer to them. The helper's signature uses `std::string_view` and `std::vector`, so I include both headers directly.

A test should build a registry through `register_reference_commands`, find both rows, and check the mode, the parameter keys and their order, the services and the worker-error text. One call per command with a valid request record would also confirm that the reader and the handler meet on the same type. The rejected pairings are compile errors, so an ordinary runtime test cannot cover them.

@@ -7,7 +7,9 @@
 #include "files/commands.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command/command.hpp"
 #include "command/registry.hpp"
@@ -25,13 +27,20 @@
 constexpr const char* evidence_worker_failed = "Vault evidence worker failed.";
 constexpr const char* markdown_name_worker_failed = "Markdown name authority worker failed.";
 
-command::Reply vault_ref_inspect_for_ui_handler(command::Call& call) {
+// The handler of the command whose request record is `Request`. A row asks for it by that type, so
+// the record its reader produces is the one the handler was written for.
+template <typename Request>
+command::Reply request_handler(command::Call& call) = delete;
+
+template <>
+command::Reply request_handler<vault_capabilities::VaultRefInspectRequest>(command::Call& call) {
   return run_family_command<vault_capabilities::VaultRefInspectRequest>(
       call, evidence_worker_failed, &vault_capabilities::inspect_vault_ref,
       &vault_capabilities::encode_ref_inspect_response);
 }
 
-command::Reply vault_resolve_markdown_name_for_ui_handler(command::Call& call) {
+template <>
+command::Reply request_handler<vault_capabilities::VaultMarkdownNameRequest>(command::Call& call) {
   return run_unfiltered_family_command<vault_capabilities::VaultMarkdownNameRequest>(
       call, markdown_name_worker_failed, &vault_capabilities::resolve_markdown_name,
       &vault_capabilities::encode_markdown_name_response);
@@ -39,6 +48,18 @@
 
 // Touch-device hosts widen their file-access scope here; the desktop's scope is the shell's.
 command::Reply extend_scope_for_path_handler(command::Call&) { return command::reply_null(); }
+
+// The row of a command that takes one request record and the vault root.
+template <typename Request, common::Result<Request, std::string> (*Decode)(const common::json::Value&)>
+command::CommandEntry request_row(std::string_view name, std::vector<Service> services,
+                                  std::string_view worker_error) {
+  return {.name = name,
+          .mode = CommandMode::async,
+          .params = {{"request", &command::arg::record<Request, Decode>, Required::yes}, family_vault_root()},
+          .services = std::move(services),
+          .handler = &request_handler<Request>,
+          .worker_error = worker_error};
+}
 
 }  // namespace
 
@@ -48,26 +69,12 @@
                 .params = {{"path", &command::arg::path, Required::yes}},
                 .services = {Service::app_handle},
                 .handler = &extend_scope_for_path_handler});
-  registry.add({.name = "vault_ref_inspect_for_ui",
-                .mode = CommandMode::async,
-                .params = {{"request",
-                            &command::arg::record<vault_capabilities::VaultRefInspectRequest,
-                                                  &vault_capabilities::decode_ref_inspect_request>,
-                            Required::yes},
-                           family_vault_root()},
-                .services = {Service::cfp_sanctum},
-                .handler = &vault_ref_inspect_for_ui_handler,
-                .worker_error = evidence_worker_failed});
-  registry.add({.name = "vault_resolve_markdown_name_for_ui",
-                .mode = CommandMode::async,
-                .params = {{"request",
-                            &command::arg::record<vault_capabilities::VaultMarkdownNameRequest,
-                                                  &vault_capabilities::decode_markdown_name_request>,
-                            Required::yes},
-                           family_vault_root()},
-                .services = {},
-                .handler = &vault_resolve_markdown_name_for_ui_handler,
-                .worker_error = markdown_name_worker_failed});
+  registry.add(request_row<vault_capabilities::VaultRefInspectRequest,
+                           &vault_capabilities::decode_ref_inspect_request>(
+      "vault_ref_inspect_for_ui", {Service::cfp_sanctum}, evidence_worker_failed));
+  registry.add(request_row<vault_capabilities::VaultMarkdownNameRequest,
+                           &vault_capabilities::decode_markdown_name_request>(
+      "vault_resolve_markdown_name_for_ui", {}, markdown_name_worker_failed));
 }
 
 }  // namespace files_commands
